The schedule tests drive callbacks passed to `schedule` and `scheduleOnce`, but no test covers a node's own `update(dt)`, started with `scheduleUpdate()` and stopped with `unscheduleUpdate()`. A mistake there would go unnoticed here.

Please cover it as the keyed schedules are covered. `update` should run once per frame with the frame's time, even when requested twice. It should stop when unscheduled, including from inside itself, without disturbing the node's keyed schedule, and be able to start again. It should stand still while the director is paused or the node is off stage, and end when its node is torn down among many.

The cases here describe how scheduled callbacks behave on a stage stepped at 1/30 s. They do it by handing a lambda to `schedule` or `scheduleOnce` and counting calls. A node has a second way to be called regularly: it overrides `update(float)`, and `scheduleUpdate()` promises that `update(dt)` is called every frame while the node is running. The fixture holds only a driver and a plain `Node`, whose `update` does nothing, so these cases cannot observe that promise at all.

The gap matters because `update` is a separate entry point even if it shares the machinery below. `Scheduler` offers only keyed scheduling, so `scheduleUpdate()` probably registers an every-frame entry under a key of its own. If that entry had the wrong interval, or were skipped when a node is paused, the keyed cases would still pass. The pause case is a good example: its only counter belongs to the key `"k"` on `node`, so it says nothing about a node that lives through `update`.

To observe `update`, I need a node type that overrides it. A small `Ticker` that forwards `update(dt)` to a callback is enough, and `Node::ScheduleFn` already has the right signature. I prefer a callback over a counter stored in the node because the teardown case destroys nodes and then reads the counts. A counter inside a removed node would be read after its memory has gone, whereas a lambda that captures a vector in the test body leaves the numbers somewhere safe.

The fixture then gets a helper, `addTicker`, which adds a `Ticker` under `node`, calls `scheduleUpdate()` and returns the new node. Placing it below `node` rather than directly in the scene is deliberate. When the pause case releases `node` from the running scene, the ticker leaves the stage as a descendant, so the same case also checks that leaving the stage reaches the nodes below. The constructor and the helper move the callback, so I include `<utility>` for `std::move`.

The first new case pins the basic contract. After four frames there must be four recorded times, each close to `StageDriver::kFrame`, which is 1/30. The existing lambdas ignore their `float` argument, so this is also the place that looks at the value delivered. I compare with a tolerance of 1e-6 because `update` receives a `float` while the frame length is a `double`, and exact equality would test the conversion and not the schedule. I use `ASSERT_EQ` for the size so that a missing call stops the case before the loop reads an incomplete list.

The same case puts a keyed schedule, `"poll"`, on the ticker with interval 0. After `unscheduleUpdate()` and two more frames, the list of times must still have four entries while `polled` reaches 6. That separates stopping the update from stopping everything the node owns, which is an easy mistake if the two calls end up sharing code. I avoid a key such as `"update"`, because the key used internally for the update is not something this test should depend on or collide with.

Unscheduling from inside the callback deserves its own case, since the entry is being run at the moment it is removed. The ticker counts its calls and calls `unscheduleUpdate()` on the third, so ten frames must leave the count at 3. Calling `scheduleUpdate()` again and stepping two frames must bring it to 5. The second half checks that a stopped update leaves nothing behind that blocks a new start. The variable `ticker` is assigned only after `addTicker` returns, but the lambda captures it by reference and first runs during `driver.step`, so it is valid by then.

Requesting the update twice is the counterpart of scheduling an existing key, which replaces the earlier entry. The helper has already called `scheduleUpdate()` once, and the case calls it again, so three frames must give 3 updates. If each request added its own entry, the count would be 6. I keep this as a separate short case so that a failure names the update directly.

For the pause case, I add an `updates` counter beside `calls` and check both at the same three points. While the director is paused, five frames leave both at 0. After `resume()`, five frames bring both to 5. With `node` held off stage, five more frames leave both at 5. Today a ticker that kept running while paused would go unseen, whereas with the second counter it would already show 5 at the first check.

The teardown case benefits most from the same treatment, because it mixes removal inside a callback with removal between frames. If every node in the loop is a ticker, its update is scheduled before `"tick"` on the same node and before the culling callback, so both counters should follow the same expectation. Node 3 is culled during the first frame and must end at 1, node 1 is removed after two frames and must end at 2, and node 2 survives all five frames. Comparing `updates[i]` with the existing `expected` states this without a second formula, and the existing checks on `calls[i]` stay as they are.

Since the helper attaches tickers to `node`, the local `parent` in that loop no longer has a purpose and goes away; the tree keeps the same shape. The comment at the top of the file should also mention the per-frame update. I leave out `unscheduleAll()`, because whether it should also stop the update is a separate question that still has to be checked against its implementation. None of this needs a change in the engine.

@@ -1,5 +1,7 @@
-// Schedules: intervals at 1/30 s frames, repeats, self-removal and pausing.
+// Schedules: intervals at 1/30 s frames, the per-frame update, repeats, self-removal and pausing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "stage/director/director.h"
 #include "tests/support/stage_driver.h"
@@ -9,9 +11,24 @@
 
 namespace {
 
+// Hands each update(dt) to a callback, whose counts can outlive the node.
+struct Ticker : Node {
+  explicit Ticker(ScheduleFn fn) : onUpdate(std::move(fn)) {}
+  void update(float dt) override { onUpdate(dt); }
+
+  ScheduleFn onUpdate;
+};
+
 struct Scheduled : ::testing::Test {
   StageDriver driver;
   Node* node = driver.nodeOnStage();
+
+  // A ticker below `node`, its update already scheduled.
+  Node* addTicker(Node::ScheduleFn fn) {
+    Node* ticker = node->add(std::make_unique<Ticker>(std::move(fn)));
+    ticker->scheduleUpdate();
+    return ticker;
+  }
 };
 
 TEST_F(Scheduled, IntervalFiresEverySixFramesForAFifthOfASecond) {
@@ -19,6 +36,20 @@
   node->schedule([&](float) { frames.push_back(director().frameCount()); }, "poll", 0.2f);
   driver.step(18);
   EXPECT_EQ(frames, (std::vector<std::uint64_t>{6, 12, 18}));
+}
+
+TEST_F(Scheduled, UpdateGetsTheFrameTimeEveryFrameUntilUnscheduled) {
+  std::vector<float> times;
+  int polled = 0;
+  Node* ticker = addTicker([&](float dt) { times.push_back(dt); });
+  ticker->schedule([&](float) { ++polled; }, "poll", 0);
+  driver.step(4);
+  ASSERT_EQ(times.size(), 4u);
+  for (float dt : times) EXPECT_NEAR(dt, StageDriver::kFrame, 1e-6);
+  ticker->unscheduleUpdate();
+  driver.step(2);
+  EXPECT_EQ(times.size(), 4u);
+  EXPECT_EQ(polled, 6);  // the node's keyed schedule goes on
 }
 
 TEST_F(Scheduled, ACallbackCanUnscheduleItsOwnKey) {
@@ -31,6 +62,19 @@
   driver.step(10);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(node->isScheduled("self"));
+}
+
+TEST_F(Scheduled, AnUpdateCanUnscheduleItselfAndBeScheduledAgain) {
+  int updates = 0;
+  Node* ticker = nullptr;
+  ticker = addTicker([&](float) {
+    if (++updates == 3) ticker->unscheduleUpdate();
+  });
+  driver.step(10);
+  EXPECT_EQ(updates, 3);
+  ticker->scheduleUpdate();
+  driver.step(2);
+  EXPECT_EQ(updates, 5);
 }
 
 TEST_F(Scheduled, RepeatAndDelayAndOnce) {
@@ -55,29 +99,40 @@
   EXPECT_EQ(b, 3);
 }
 
+TEST_F(Scheduled, AnUpdateScheduledTwiceStillRunsOnceAFrame) {
+  int updates = 0;
+  Node* ticker = addTicker([&](float) { ++updates; });
+  ticker->scheduleUpdate();
+  driver.step(3);
+  EXPECT_EQ(updates, 3);
+}
+
 TEST_F(Scheduled, NothingAdvancesWhileTheNodeIsOffStageOrTheDirectorPaused) {
-  int calls = 0;
+  int calls = 0, updates = 0;
   node->schedule([&](float) { ++calls; }, "k", 0);
+  addTicker([&](float) { ++updates; });
   director().pause();
   driver.step(5);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(updates, 0);
   director().resume();
   driver.step(5);
   EXPECT_EQ(calls, 5);
-  auto held = director().runningScene()->releaseChild(node);
+  EXPECT_EQ(updates, 5);
+  auto held = director().runningScene()->releaseChild(node);  // the ticker leaves with it
   driver.step(5);
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(updates, 5);
 }
 
 // Schedules are kept by node: tearing down some nodes among many, from outside a frame or
 // from a callback inside one, stops exactly theirs.
 TEST_F(Scheduled, TearingDownSomeNodesAmongManyStopsExactlyTheirSchedules) {
   constexpr int kNodes = 40;
-  std::vector<int> calls(kNodes, 0);
+  std::vector<int> calls(kNodes, 0), updates(kNodes, 0);
   std::vector<Node*> nodes;
-  Node* parent = node;
   for (int i = 0; i < kNodes; ++i) {
-    nodes.push_back(parent->addChild(std::make_unique<Node>()));
+    nodes.push_back(addTicker([&updates, i](float) { ++updates[i]; }));
     nodes[i]->schedule([&calls, i](float) { ++calls[i]; }, "tick", 0);
     nodes[i]->schedule([](float) {}, "idle", 10);
   }
@@ -94,6 +149,7 @@
     SCOPED_TRACE("node " + std::to_string(i));
     const int expected = i % 3 == 0 && i > 0 ? 1 : i % 3 == 1 ? 2 : 5;
     EXPECT_EQ(calls[i], expected);
+    EXPECT_EQ(updates[i], expected);
     if (expected == 5) {
       EXPECT_TRUE(nodes[i]->isScheduled("tick"));
       EXPECT_TRUE(nodes[i]->isScheduled("idle"));
